The fee permit tests add permits through the editor and delete them from the list, but none opens a permit that is already stored and changes it. An editor that showed wrong values for a stored permit, lost the fields the user left alone, or saved the change as an extra permit would go unnoticed. Please cover editing from the main list: the editor shows the stored number, authority, dates and kind, a changed number and expiry reach the same record with the rest intact, and the list then shows the new expiry.

The comment above the FeeDecisions class sums up the present coverage: one test goes through the main list with refused entries, a saved permit and a deletion, and the other uses the same list as a chooser. In both cases the permits inserted in SetUp are only listed, deleted or picked. The saved permit is a new one, so the editor is never asked to show a record that already exists or to write one back.

Editing can fail in ways that adding cannot. For a new permit every value checked comes from the test's own input, so a field that is not filled from the database goes unnoticed. With a stored permit such a field would appear empty or wrong, and saving could then overwrite good data. A save could also insert a second row instead of updating the first. The present query could not show the row of an edited permit, because it excludes Integrated and WaterLaw and looks only for a row that is neither of them.

I want a separate test rather than more steps in the long main-list test. That test deletes Integrated at its end and keeps one editor instance through the refused cases and the save, so its later steps depend on values typed earlier. A fresh test starts from the rows of SetUp, and a failure in it points directly at editing. It selects Integrated in the grid, clicks EditBeanBtn and expects a TFeeDecisionFrame on top, which follows how the program's lists open their editor for the selected row.

Integrated is the better of the two permits for this. It has an expiry, so all three date boxes have a definite day to compare, and its kind is 0, the value most easily confused with nothing being chosen. WaterLaw has no expiry, so the concatenated text of its row would be NULL as a whole and would say nothing about the other columns. Before anything is typed, the test checks FSign, FOrganization, FCreateDate, FFromDate, FExpireDate and the checked id of FKind. A loading fault is therefore reported as such and not as a wrong save.

Only the number and the expiry are then changed. The permit starts as PZ-1/2020 with an expiry of 31.12.2030, and the test types PZ-1A/2020 and 31122029. The committed row must then read PZ-1A/2020|Starosta Poznański|2020-06-01|2029-12-31|0. The authority, the start day and the kind in that text were never typed, so they prove that untouched fields survive the save. The creation date is checked as shown in the editor, but not again after saving, since the row text does not contain it.

The long SELECT that joins the columns into one line is now needed twice, with different conditions. Copying it would leave two column lists to keep in step, so I move it into the fixture as CommittedPermit, which takes only the condition. For the added permit the condition remains the company plus NOT IN the two known ids, and the expected text is still PP-3/2025|Starosta Gniezno|2025-03-01|2029-12-28|1. For the edited permit the condition is simply its id. The remark about the casts dropping the time of day moves along with the query.

Finding the changed values under the old id shows that the right row was written, but it does not rule out an extra row. I therefore also count the company's permits, and the count must stay at 2. After CloseBeanBtn the same list instance must be on top, and column 3 of the permit's row must show 31.12.2029. That checks that the grid follows the save and does not keep the old expiry. I do not check the row order here, because I have not confirmed what the list sorts by, and an edited number might affect it.

The class comment speaks of one test and the other, which would be false with three, so I reword it. One point I take from the program without having confirmed it in the editor's code is that saving a permit linked to an installation probably recounts the records it covers. The new expiry still lies well after 2025, the year the program is started in, so the permit should keep covering those records.

@@ -18,8 +18,9 @@
 // Drives the permit screens through their real widgets and compares what they show with what is
 // committed to the database. Each test starts from the two permits inserted in SetUp, whose fixed
 // ids let later queries tell them apart from a permit added through the editor. One test goes
-// through the main list: refused entries, a saved permit, then a deletion. The other opens the
-// same list as a chooser and follows the picked permit into the callback given by the caller.
+// through the main list: refused entries, a saved permit, then a deletion. Another edits a stored
+// permit. The last opens the same list as a chooser and follows the picked permit into the
+// callback given by the caller.
 constexpr int Integrated = 950001; // expires, linked to the paint shop
 constexpr int WaterLaw = 950002;   // no expiry
 
@@ -55,6 +56,14 @@
         // The cast gives null when the menu opens some other frame, so callers must assert the
         // result before using it.
         return dynamic_cast<TFeeDecisionListFrame *>(OpenFromMenu(S("Opłaty (powietrze)"), S("Decyzje")));
+    }
+    // The committed permit that meets the condition, its columns joined by bars. The casts drop the
+    // time of day, leaving only the days to compare.
+    QString CommittedPermit(const QString &condition)
+    {
+        return CommittedText(S(R"(SELECT "sign" || '|' || "organization" || '|' || CAST("from_date" AS DATE) || '|' )"
+                               R"(|| CAST("expire_date" AS DATE) || '|' || "kind" FROM "fee_decision" WHERE )") +
+                             condition);
     }
     // A whole date typed into the box, as the program's typing rules take it.
     static void TypeDate(QDateEdit *box, const QString &digits)
@@ -140,13 +149,11 @@
     ClickRadio(editor->FKind->button(1));
     QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
     // The new permit's id is not known here, so the query finds the row by leaving out the two
-    // known ones. The casts drop the time of day, leaving only the days to compare.
-    EXPECT_EQ(CommittedText(S(R"(SELECT "sign" || '|' || "organization" || '|' || CAST("from_date" AS DATE) || '|' )"
-                              R"(|| CAST("expire_date" AS DATE) || '|' || "kind" FROM "fee_decision" WHERE )"
-                              R"("company_id"=%1 AND "id" NOT IN (%2, %3))")
-                                .arg(Company)
-                                .arg(Integrated)
-                                .arg(WaterLaw)),
+    // known ones.
+    EXPECT_EQ(CommittedPermit(S(R"("company_id"=%1 AND "id" NOT IN (%2, %3))")
+                                  .arg(Company)
+                                  .arg(Integrated)
+                                  .arg(WaterLaw)),
               S("PP-3/2025|Starosta Gniezno|2025-03-01|2029-12-28|1"));
     // Saving leaves the editor open, so it is closed explicitly to get back to the list, which
     // must be the same instance as before.
@@ -167,6 +174,34 @@
     EXPECT_EQ(CommittedText(
                   S(R"(SELECT COUNT(*) FROM "fee_emission_tech_plant_to_dec" WHERE "decision_id"=%1)").arg(Integrated)),
               S("0"));
+}
+
+TEST_F(FeeDecisions, EditingAStoredPermitShowsItAndWritesTheChangesToTheSameRow)
+{
+    TFeeDecisionListFrame *list = OpenList();
+    ASSERT_NE(list, nullptr);
+    list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, Integrated), 1);
+    QTest::mouseClick(list->EditBeanBtn, Qt::LeftButton);
+    auto *editor = TopFrameAs<TFeeDecisionFrame>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->FSign->text(), S("PZ-1/2020"));
+    EXPECT_EQ(editor->FOrganization->text(), S("Starosta Poznański"));
+    EXPECT_EQ(editor->FCreateDate->date(), QDate(2020, 5, 4));
+    EXPECT_EQ(editor->FFromDate->date(), QDate(2020, 6, 1));
+    EXPECT_EQ(editor->FExpireDate->date(), QDate(2030, 12, 31));
+    EXPECT_EQ(editor->FKind->checkedId(), 0);
+
+    // Only the number and the expiry are typed; the rest of the row must come back as it was.
+    Type(editor->FSign, S("PZ-1A/2020"));
+    TypeDate(editor->FExpireDate, S("31122029"));
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(CommittedPermit(S(R"("id"=%1)").arg(Integrated)),
+              S("PZ-1A/2020|Starosta Poznański|2020-06-01|2029-12-31|0"));
+    // No second permit beside the changed one.
+    EXPECT_EQ(CommittedText(S(R"(SELECT COUNT(*) FROM "fee_decision" WHERE "company_id"=%1)").arg(Company)), S("2"));
+    QTest::mouseClick(editor->CloseBeanBtn, Qt::LeftButton);
+    ASSERT_EQ(TopFrameAs<TFeeDecisionListFrame>(), list);
+    EXPECT_EQ(Cell(*list, Integrated, 3), S("31.12.2029"));
 }
 
 TEST_F(FeeDecisions, AsTheChooserTheListHandsThePermitPickedToItsOpener)
